Look-ups commit to one entry per path component. If "World" and "world" both exist and only "world" holds map.dat, asking for "WORLD/map.dat" or "World/map.dat" reports nothing, although the file is there in another letter case. A plain file can hide a folder of the same name in the same way.

Such paths should be found. Paths found today must keep their results, and a look-up that finds nothing today must not start to fail because a folder along the way is unreadable. To_Be_Made should accept only a folder as the parent, and otherwise end in Failure.

The present Find first tries the whole path as spelled and then walks it one component at a time. In that walk found.Path holds a single candidate. A component that exists as spelled is taken at once, and a missing one is replaced by the one path that Differing_In_Case returns. Neither choice is ever reconsidered, so a wrong turn early in the path ends the search with std::nullopt further down.

That is wrong on a file system that distinguishes letter case, because two entries can fold to the same name and hold different things. The declaration of Look_For promises nothing only if there is nothing of that name in any letter case. The greedy walk answers a narrower question, namely whether the preferred entry at each level happens to lead to the goal.

Take a working directory with a folder "World" that holds only readme.txt and a folder "world" that holds map.dat, and the path "WORLD/map.dat". The path as spelled is missing, and so is "WORLD". Differing_In_Case returns "World", because it is the lesser UTF-16 text. "World/map.dat" does not exist and nothing in "World" folds alike, so the result is std::nullopt. With the new walk, "World" is still tried first and leads to nothing, then "world" is tried, and the result is "world/map.dat". The path "World/map.dat" fails today for a related reason: the first component exists as spelled, so its sibling is never considered.

The remedy is a search that can back up. A recursive function, Walk, takes a folder that exists and the rest of the path. It tries the component as spelled, then the names that differ in case, and returns the first complete match. Differing_In_Case therefore has to return all fitting names in order instead of a single best path. Walk can live in the unnamed namespace, because it needs only the public Found type and two plain strings, so the class declaration stays as it is.

A smaller remedy would be to prefer folders over files whenever more components follow. That would handle a file "World" beside a folder "world", but not two folders with different contents, which is the more general form of the same mistake. Merging the contents of all folders that fold alike would also work, but it would need a rule for conflicts between them. A depth-first search already has that rule in the order of its attempts.

The order matters because existing results must not move. The spelled component comes first, and the others follow by their UTF-16 text, just as the present comparison of best_name and wide prefers "World" to "world". The first branch of the search is thus exactly the path that the greedy walk takes today. If that path reaches something, it is returned before any alternative is examined. The exception is a plain file in the place of a parent folder, which is a deliberate change.

That exception comes from To_Be_Made, which cuts off the last name but leaves the slash before it. Today the walk drops that slash, so if "Save" is a file and "save" a folder, "Save/new.dat" resolves its parent to the file, and nothing can be created below a file. In Walk, a component with a slash behind it must be a folder, even if no component follows. The parent then becomes "save". If there is no such folder, Find returns nothing, and the caller gets the Failure that is documented for a parent that does not exist.

Errors need the most care. Backing up means reading folders that today are only passed through, and a folder can allow passage without allowing its names to be read. If such a read threw, asking for a missing file below that folder would change from a plain "nothing" into a Failure. That would be a regression for callers who merely want to know whether something exists.

So Walk remembers in met whether an entry for the component has already existed. While none has, a Failure goes through as it does now, because the system really has not told us where the path leads. Once one has existed and led to nothing, the remaining names are extra chances, and a Failure among them is passed over. The flag has to be copied before each attempt, because the attempt itself sets it. Only Failure is caught, so running out of memory still propagates.

Looking entries up one at a time, instead of inside the visit of the folder, has a side benefit. Today Look_Up runs for an entry unless a lesser one has already been accepted, so an entry whose state the system refuses to give may or may not cause a Failure, depending on the order in which the folder is read. With sorted names, a later entry is not touched once an earlier one has led to the goal. A link that leads nowhere is still skipped, because Look_Up returns false for it and met stays unset.

Some boundary cases remain. Doubled slashes are skipped together after each component, so the component that Walk sees is never empty. Find must not call Walk with an empty Rest, and it checks that Start is a folder, which covers a drive letter without a link. The entry spelled exactly like the component is left out of Differing_In_Case, because Walk has already tried it.

The price is that a path that leads to nothing now causes each folder along its existing part to be read, where today only the folder with the missing component is read. Successful look-ups as spelled still need a single stat. I accept this cost, since a sibling cannot be ruled out without reading the folder.

Tests should pin down the two-folder case with both spellings, and a file beside a folder that differs only in case, in the middle of a path and as the parent in To_Be_Made. They should also check that "World" still wins over "world" when both hold the file, and that a parent that is only a file gives Failure. A last one should ask for a missing file below a folder that can be entered but not read and expect no value, though it probably has to be skipped when run as root.

@@ -1,13 +1,15 @@
 /*
  * Turns program paths, with either separator and an optional drive letter, into native byte paths
  * and finds them in any letter case. Find tries a path as spelled first, then walks it component
- * by component, taking an entry that differs only in case for any component that is missing.
+ * by component. Where a component is missing or leads to nothing, the walk goes on with the entries
+ * that differ from it only in case.
  */
 #include "platform/linux/native_path.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/walk_folder.h"
 #include "text/letter_case.h"
@@ -38,24 +40,65 @@
   return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z');
 }
 
-// The path of the entry that differs in letter case, empty if there is none.
-std::string Differing_In_Case(const std::string& folder, std::string_view component) {
+// The names of the entries that differ from the component in letter case alone, in the order in
+// which they are to be tried.
+std::vector<std::string> Differing_In_Case(const std::string& folder, std::string_view component) {
   const Text wanted = Fold_Case(From_Utf8(component));
-  std::string best;
-  Text best_name;
+  std::vector<std::pair<Text, std::string>> fitting;
   For_Each_Entry(folder, [&](const char* name, unsigned char) {
     Text wide = From_Utf8(name);
     if (wide.size() != wanted.size() || Fold_Case(wide) != wanted) return;
-    // Of several entries that fold alike, the least as UTF-16 text wins whatever the walk's order,
-    // e.g. "World" before "world".
-    if (!best.empty() && best_name < wide) return;
-    // A link that leads nowhere is part of no walk.
-    Native_Paths::Found found{Below(folder, name)};
-    if (!Look_Up(found)) return;
-    best = std::move(found.Path);
-    best_name = std::move(wide);
+    if (name != component) fitting.emplace_back(std::move(wide), name);
   });
-  return best;
+  // Of several entries that fold alike, the least as UTF-16 text comes first whatever the order in
+  // which the folder gives them, e.g. "World" before "world".
+  std::sort(fitting.begin(), fitting.end());
+  std::vector<std::string> names;
+  for (auto& fit : fitting) names.push_back(std::move(fit.second));
+  return names;
+}
+
+// Follows the rest of a path, which begins with a component, from a folder that exists. An entry
+// that leads to nothing gives way to the next one that differs in letter case alone.
+std::optional<Native_Paths::Found> Walk(const std::string& folder, std::string_view rest) {
+  const std::string_view component = rest.substr(0, rest.find('/'));
+  // What has a slash behind it must be a folder, even if no component follows.
+  const bool must_be_folder = component.size() < rest.size();
+  rest.remove_prefix(component.size());
+  // std::min turns npos, which means that no component follows, into all that is left.
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of('/')));
+
+  // Whether any entry for this component exists. A link that leads nowhere does not count.
+  bool met = false;
+  const auto through = [&](std::string_view name) -> std::optional<Native_Paths::Found> {
+    Native_Paths::Found entry{Below(folder, name)};
+    if (!Look_Up(entry)) return std::nullopt;
+    met = true;
+    if (must_be_folder && !entry.Is_Folder()) return std::nullopt;
+    if (rest.empty()) return entry;
+    return Walk(entry.Path, rest);
+  };
+
+  std::optional<Native_Paths::Found> found = through(component);
+  if (found) return found;
+  // Once an entry was met, the others are only further chances: a folder that cannot be read, or an
+  // entry that the system does not tell of, is then passed over.
+  std::vector<std::string> others;
+  try {
+    others = Differing_In_Case(folder, component);
+  } catch (const Failure&) {
+    if (!met) throw;
+  }
+  for (const std::string& name : others) {
+    const bool met_before = met;
+    try {
+      found = through(name);
+    } catch (const Failure&) {
+      if (!met_before) throw;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,22 +126,8 @@
 std::optional<Native_Paths::Found> Native_Paths::Find(const Spelled_Path& spelled) {
   Found found{spelled.Start + spelled.Rest};
   if (Look_Up(found)) return found;
-  found.Path = spelled.Start;
-  for (std::string_view rest = spelled.Rest; !rest.empty();) {
-    const std::string_view component = rest.substr(0, rest.find('/'));
-    // std::min keeps the last component, with no slash after it, from removing more than is left.
-    rest.remove_prefix(std::min(rest.size(), component.size() + 1));
-    if (component.empty()) continue;
-    const std::string folder = found.Path;
-    found.Path = Below(folder, component);
-    if (Look_Up(found)) continue;
-    if (!Is_Folder(folder)) return std::nullopt;
-    found.Path = Differing_In_Case(folder, component);
-    if (found.Path.empty()) return std::nullopt;
-  }
-  // A path taken from Differing_In_Case has no State here yet, so it is looked up once more.
-  if (!Look_Up(found)) return std::nullopt;
-  return found;
+  if (spelled.Rest.empty() || !Is_Folder(spelled.Start)) return std::nullopt;
+  return Walk(spelled.Start, spelled.Rest);
 }
 
 std::optional<Native_Paths::Found> Native_Paths::Look_For(Text_View path) const {
@@ -116,7 +145,8 @@
   Spelled_Path spelled = Spell(path);
   if (spelled.Rest.empty()) throw Failure();
   std::string name(Name_Of(spelled.Rest));
-  // Cuts the name but keeps the slash before it, which Find passes over as an empty component.
+  // Cuts the name but keeps the slash before it, so that Find takes nothing but a folder for the
+  // parent.
   spelled.Rest.resize(spelled.Rest.size() - name.size());
   if (spelled.Start.empty() && spelled.Rest.empty()) return name;
   const std::optional<Found> folder = Find(spelled);
